The JSON report test compares the report with a form derived from that same report, so a document or a text that gets lost or altered on writing can go unnoticed. It should also check the document count of each report, and the escaped message and context texts of the first document's formal findings, against what was handed in.

The loop compares `report` with `libraryForm(report)`, and `libraryForm` parses that same string and dumps it again. This proves that layout and escaping agree with the JSON library, but only for whatever content the report happens to hold. If `writeJsonReport` loses something, the loss is on both sides of the `EXPECT_EQ` and the comparison still holds. For example, if the writer gives two documents for the three in `several`, the round trip of those two is still exact. With a comparison against `documents->size()`, the same report fails as 2 against 3, and the empty and single-document reports are checked as well.

Texts have the same weakness. The message of finding 0 starts with `Zeile "0"`, a tab, a backslash, the byte 0x01, an ä and the invalid byte 0xFF. If the writer drops the tab, the parsed text has no tab either, and the round trip agrees with itself. I therefore take the expectation from the original text: `libraryText` lets the JSON library dump it with the same replacement of invalid UTF-8 and strips the surrounding quotes. This gives `Zeile \"0\"\t\\ \u0001 ä �`, which has to occur in the finding.

Building the whole expected report as a second JSON object would be the strictest way, but it would repeat the report's shape in the test and amount to a second writer. Searching for the escaped text inside one finding needs no further key names. I search in `befunde[i].dump()` and not in the whole report, because another document may carry the same message and would hide a loss in this one. That dump needs no error handler, since the finding comes from a successful parse and is valid UTF-8.

The message check stops before the field reference at the end of the message, because `FieldRenderer::meldung` renders references and leaves other text as it is. The context value with 0x7F and a four-byte character is checked in the same way, since the library leaves both unescaped here. The existing checks on counts and on the value "102" stay as they are.

@@ -22,6 +22,12 @@
 // What the JSON library writes for the report read back.
 std::string libraryForm(const std::string& report) {
   return nlohmann::ordered_json::parse(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What the JSON library writes for a text, without the quotes around it.
+std::string libraryText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 DocumentResult documentWithFindings(const std::string& file, int findings) {
@@ -66,6 +72,7 @@
   for (const auto* documents : {&none, &one, &several}) {
     const std::string report = written(*documents, 1);
     EXPECT_EQ(report, libraryForm(report));
+    EXPECT_EQ(nlohmann::json::parse(report)["dokumente"].size(), documents->size());
   }
   const std::string report = written(several, 1);
   EXPECT_NE(report.find("\"befunde\": []"), std::string::npos);
@@ -75,6 +82,15 @@
   EXPECT_EQ(parsed["dokumente"][0]["befunde"][2]["kontext"][0]["wert"], "102");
   EXPECT_EQ(parsed["dokumente"][0]["anzahl"]["formaleFehler"], 3);
   EXPECT_EQ(parsed["dokumente"][0]["anzahl"]["hinweise"], 1);
+  // The texts as they were handed in: the report read back cannot show what
+  // got lost on the way into it.
+  const auto& befunde = parsed["dokumente"][0]["befunde"];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string befund = befunde[i].dump();
+    const std::string meldung = "Zeile \"" + std::to_string(i) + "\"\t\\ \x01 \xC3\xA4 \xFF";
+    EXPECT_NE(befund.find(libraryText(meldung)), std::string::npos) << befund;
+    EXPECT_NE(befund.find(libraryText("Müller \x7F \xF0\x9F\x98\x80")), std::string::npos) << befund;
+  }
 }
 
 }  // namespace
